widestArcMeters works out more squared chords than it needs while it picks its first pair of points, because each comparison measures the current farthest point again. Make that first pass over the points cheaper for large rings, with the returned distance unchanged.

To choose its first pair, widestArcMeters scans the points twice: once for the point a farthest from p[0], and once for the point b farthest from p[a]. Each comparison calls chordSquared for the candidate p[k] and again for the farthest point so far, although that second value is already known from an earlier step. After both scans, best is computed with one more call for the pair just found. That makes 2(n - 1) + 2n + 1 = 4n - 1 calls, where one per point and scan is enough.

The fix is to keep the greatest squared chord next to the index it belongs to. Both scans do the same work from a different starting point, so I prefer one static helper to two copies of the same longer loop. It hands back the squared chord as well as the index, so best comes straight from the second scan. The helper holds the running value in a local and stores it through the pointer once at the end, because a double written inside the loop could alias the coordinates being read. I leave the choice of first pair alone: a different heuristic could change which of several equally distant pairs is found.

Take the points (1,0,0), (0,1,0) and (-1,0,0). Today the first scan moves a to 1 with squared chord 2 and then to 2 with squared chord 4, the second scan leaves b at 0, and best is 4, after 11 calls. With the running value, a, b and best are the same after 6 calls. For 1000 points the count falls from 3999 to 2000.

The comparison has to stay strict, so that the first of several equally distant points still wins. Starting at index 0 with its own chord matches the present start of both scans, and the early return for n < 2 guarantees that p[0] exists. If all points coincide, a and b stay 0 and best is 0. A test should pin down the distance for two points, for coincident points and for a ring with tied diagonals, ideally against a brute-force search over all pairs. The survey-area code passes its outer ring here and needs no change, since the signature stays as it is.

@@ -66,6 +66,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The index of the point of p[0..n), n > 0, farthest from p[from] (the
+// first of equals); *chord receives the squared chord between the two.
+static int farthestFrom(const Vec3 *p, int n, int from, double *chord)
+{
+    int farthest = 0;
+    double greatest = chordSquared(p[from], p[0]);
+    for (int k = 1; k < n; k++) {
+        const double c = chordSquared(p[from], p[k]);
+        if (c > greatest) {
+            greatest = c;
+            farthest = k;
+        }
+    }
+    *chord = greatest;
+    return farthest;
+}
+
 // Builds the box of order[begin..end) and, for more than TREE_LEAF
 // points, its halves (split at the median of the widest axis); returns
 // its index in *boxes.
@@ -112,14 +129,9 @@
         return 0.0;
     // A good first pair: the point farthest from point 0, and the point
     // farthest from that one.
-    int a = 0, b = 0;
-    for (int k = 1; k < n; k++)
-        if (chordSquared(p[0], p[k]) > chordSquared(p[0], p[a]))
-            a = k;
-    for (int k = 0; k < n; k++)
-        if (chordSquared(p[a], p[k]) > chordSquared(p[a], p[b]))
-            b = k;
-    double best = chordSquared(p[a], p[b]);
+    double best = 0.0;
+    int a = farthestFrom(p, n, 0, &best);
+    int b = farthestFrom(p, n, a, &best);
 
     std::vector<int> order(n);
     for (int k = 0; k < n; k++)
